The forced-replacement test accepts any content that differs from the sentinel text, so an empty or garbled file would pass. It should confirm that the replacement begins as its file type must and that no other file is left behind, because --force discards the user's previous file.

For each case the test runs the command with `--force` and then with `-f`, expects status 0, and compares the target with the sentinel text "precious". That last comparison is an `EXPECT_NE`, so it only proves that the old text is gone. Replacing a file destroys what the user had there, so the test should also say something about what takes its place.

Take the `note.wav` case. If the tool exits with 0 but leaves the file empty, the content is "", which differs from "precious", and the present check passes. If each case also carries the opening bytes it expects, the same empty file fails, because "" does not start with "RIFF". A real WAV file passes both checks. The other two targets work the same way: a FLAC stream opens with "fLaC", and the exported instrument is a JSON object, so it opens with "{".

I prefer the opening bytes to a full comparison with expected content. Exact samples would tie this test to the sound of the instrument, which is not its subject, whereas the format mark is fixed by the file type. The mark does not prove that the rest of the file is complete, but it does catch an empty file, a wrong container or stray text. The mark belongs in `Case` beside `target`, since it differs for each output. I keep the `EXPECT_NE`, because it states directly that the sentinel is gone.

The folder needs a check as well. A tool that writes to a temporary name first could leave that file next to the target, and reading only the target would miss it. Comparing `entries()` with a list that holds just `c.target` catches this, and the unspecified directory order does not matter when one name is expected. It is safe inside the loop because the target is removed at the end of each case, so nothing from an earlier case remains. The failure messages should include the spelling of the option, so that a fault in `-f` alone is easy to tell from one in `--force`.

@@ -234,11 +234,12 @@
   struct Case {
     std::vector<std::string> args;  // writes `target`
     std::string target;
-  };
-  const std::vector<Case> cases{
-      {{"render", "--note", "A0", "--seconds", "0.05"}, "note.wav"},
-      {{"render", "--chord", "60,64", "--seconds", "0.05", "--out", "c.flac"}, "c.flac"},
-      {{"export-default", "mine.piano.json"}, "mine.piano.json"},
+    std::string opening;  // the first bytes of any file of the target's type
+  };
+  const std::vector<Case> cases{
+      {{"render", "--note", "A0", "--seconds", "0.05"}, "note.wav", "RIFF"},
+      {{"render", "--chord", "60,64", "--seconds", "0.05", "--out", "c.flac"}, "c.flac", "fLaC"},
+      {{"export-default", "mine.piano.json"}, "mine.piano.json", "{"},
   };
   for (const Case& c : cases) {
     // The sentinel text shows whether the tool touched the file.
@@ -254,7 +255,15 @@
       args.push_back(force);
       const ProgramResult replaced = velmora(args);
       EXPECT_EQ(replaced.status, 0) << c.target << " " << force << ": " << replaced.err;
-      EXPECT_NE(read_text(folder_ / c.target), "precious");
+      const std::string written = read_text(folder_ / c.target);
+      EXPECT_NE(written, "precious");
+      // Differing from the sentinel is not enough: an empty file does too. The opening bytes show
+      // that output of the right type took its place.
+      EXPECT_TRUE(written.starts_with(c.opening))
+          << c.target << " " << force << " starts with \"" << written.substr(0, c.opening.size()) << "\"";
+      // The target is the only file in the folder, so nothing used on the way to replacing it, such
+      // as a temporary file, may remain.
+      EXPECT_EQ(entries(), std::vector<std::string>{c.target}) << force;
       write_text(c.target, "precious");
     }
     // Removing the target keeps it out of the next case's folder.
